The notify file's message layout is barely pinned by the channel tests. The one direct check builds a single reply with id 7 and a label of 5000 equal characters. It never looks at the header, tries no label near the size limit, and request parsing has no direct check at all. The kernel reads these bytes as they stand, so a slip in a field or a length would break labelling. Please cover request parsing, whole replies around the label limit, the raw bytes the channel writes for both statuses, and invalid flags that use the upper bytes.

The notify channel speaks a small binary protocol. A request is an id, a flag and a pid as native 32-bit integers followed by an unterminated path, and a reply is an id and a status followed by the label text. The tests should hold that layout down to the byte, because the other party is the kernel and nothing in between would correct a mistake.

The present `ReplyCutsALongLabelTo4087Bytes` is a single call of `buildNotifyReply` with id 7 and 5000 times `'x'`. It asserts a length of 4095 and compares the 4088 bytes behind the header. The eight header bytes are never compared, so a reply with id and status swapped would still pass. Since the label consists of one repeated character, a reply that kept the last 4087 bytes instead of the first would pass as well.

The buffer in that test is also uninitialised. The header of `buildNotifyReply` promises that the buffer is zeroed first, but the only trace of this in the test is the one zero byte after the cut label. A reply that left old bytes behind a short label would go unnoticed, because no short label is tried.

I turn this test into a table and keep its name, since the cut at 4087 bytes is still its centre. Each case fills the buffer with `'#'`, builds a reply, and compares both the returned length and all 4096 bytes with an expected text made of the header, at most 4087 label bytes and zeros. The old case of 5000 bytes stays in the table, so its length check and its content check both survive inside the stricter comparison.

The label sizes sit around the limit. A label of 4086 bytes gives a reply of 4094, one of 4087 gives 4095, and one of 4088 also gives 4095 because one byte is cut. An off-by-one in the limit shows up in one of these three, whereas 5000 alone says little about a label that only just fits. The 170-byte case is the size of a real label text, and the two empty cases give a bare header of 8 bytes, once for each status.

The label now cycles through the alphabet instead of repeating one character. If the 5000-byte label were cut at the wrong end, the kept text would begin at index 913, which is `'d'`, while the expected text begins with `'a'`. With the present label of `'x'` both would look the same.

Parsing gets its own test, because `parseNotifyRequest` is a pure function and its edges are easier to reach directly than through a mounted file. Its contract is that it returns false when the bytes are too few for the header. I therefore try every length from 0 to 11 and expect false each time, then exactly 12 bytes and expect success with an empty path.

The request bytes in that test hold `/opt/a`, a NUL and a `b` behind the header. With four path bytes counted in the length, the path must be `/opt`, although the buffer goes on with `/a`. This catches a parser that treats the buffer as a terminated string. With seven or eight path bytes the result must be `/opt/a`, because the path ends at its first NUL. Each call gets a fresh `NotifyRequest`, since whether a reused one is reset is not something I want to assume here.

The integer fields use values that fill all four bytes. The shared id is `0xfedcba98`, the flag is `0x80000002`, and the pid word `0xfffffffe` must come back as -2. Parsing only splits the message, so an odd flag or a negative pid is no reason for it to fail. Small numbers such as 7 would hide a field that is read too narrowly.

The unit tests alone do not show what the channel actually writes, so the fixture needs a way to get at the bytes. `NotifyReply` is already decoded into id, status and label. `NotifyStandIn` also offers `nextWrite`, which hands over one write as it came. A small fixture method `createRaw` queues a create request with an id chosen by the test and returns that write. I prefer this to changing `create`, whose decoded reply is the handier form for the other checks.

With it, the create test compares one complete reply for `/opt/free/raw`. It must be the id, status 0 and `kUnmatchedLabel`, with nothing behind the label. The package manager test compares two: `children[0]` must get the id and status 1 and not one byte more, while `children[1]`, whose path attribute is `/tmp/rpm`, must get status 0 and the label. Both processes exist already, so no further child has to be started before the channel thread.

The flag table covers 0 and 3 as invalid flags, and both fit into the low byte. I add `0x101`, whose low byte equals the create flag, and `0x01000000`, which is the create flag with its bytes reversed. A comparison on a narrowed or swapped value would answer one of these as a create request. The next `create` would then receive a reply with the wrong id, and an error line would be missing. The count of `invalid message flag!` lines accordingly rises from 2 to 4, because each of the four requests logs one.

The expected bytes come from a helper, `nativeWords`, that appends each 32-bit word in the machine's own byte order. Writing the bytes out as literals would tie the tests to one byte order, while the protocol says native. The helper does not use `buildNotifyReply`, so the expectation stays independent of the code it checks. For the same reason I write the limit as 4087 and the reply lengths as numbers, and do not take them from `kNotifyMaxLabel`.

I leave two things out on purpose. `NotifyStandIn::queue` always sends a full header, so a truncated request cannot be sent through the channel, and the direct parse test is the right place for it. I also do not assert that a rename gets no reply, because that would need a separate look at the channel first. Nothing in the program itself has to change; the new checks rest on the layout that its headers already describe.

@@ -4,10 +4,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,19 @@
 // A path with no entry, no policy and nothing below it.
 const std::string kUnmatchedLabel = labelText({}, 0, {}, 5);
 
+// An id that needs all four bytes, each of them different.
+constexpr uint32_t kWideId = 0xfedcba98;
+
+// The integer fields of a message: native 32-bit words, one after the other.
+std::string nativeWords(std::initializer_list<uint32_t> words)
+{
+    std::string bytes;
+    for (const uint32_t word : words) {
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    return bytes;
+}
+
 // As in the daemon, the interrupt is blocked before any thread starts.
 struct InterruptBlocked {
     InterruptBlocked() { blockNotifyInterrupt(); }
@@ -96,6 +112,14 @@
         EXPECT_TRUE(standIn->queue(id, 1, pid, path) && standIn->nextReply(reply, seconds));  // 1: create
         EXPECT_EQ(reply.id, id) << path;
         return reply;
+    }
+
+    // The write that answers a create request, byte for byte.
+    std::string createRaw(uint32_t id, const std::string& path, int32_t pid = getpid())
+    {
+        std::string bytes;
+        EXPECT_TRUE(standIn->queue(id, kNotifyFlagCreate, pid, path) && standIn->nextWrite(bytes)) << path;
+        return bytes;
     }
 
     VetuRestoreInit store;
@@ -138,6 +162,8 @@
         {kNotifyFlagCreate, "/tmprootx/y", labelText({}, 0x45, {}, 5)},
         {0, "/opt/free/zero", ""},
         {3, "/opt/free/three", ""},
+        {0x101, "/opt/free/wide", ""},  // create in the low byte only
+        {0x01000000, "/opt/free/swapped", ""},  // create with its bytes reversed
     };
     for (const auto& c : cases) {
         if (c.flag != kNotifyFlagCreate) {
@@ -149,16 +175,71 @@
         EXPECT_EQ(reply.label, c.label) << c.path;
     }
     EXPECT_EQ(create("/opt/free/last").label, kUnmatchedLabel);
+    // Nothing follows the label, not even a terminator.
+    EXPECT_EQ(createRaw(kWideId, "/opt/free/raw"), nativeWords({kWideId, kNotifyStatusLabel}) + kUnmatchedLabel);
     stopChannel();  // its last lines come after its last reply
-    EXPECT_EQ(log.count("invalid message flag!", "ERROR"), 2u);
-}
-
+    EXPECT_EQ(log.count("invalid message flag!", "ERROR"), 4u);
+}
+
+// A request needs its whole header; its path ends at the request's length,
+// whatever the buffer holds behind it, or at the first NUL before that.
+TEST(NotifyMessageTest, RequestFieldsAreReadWithinTheLength)
+{
+    const std::string bytes = nativeWords({kWideId, 0x80000002, 0xfffffffe}) + std::string("/opt/a\0b", 8);
+    for (size_t length = 0; length < 12; ++length) {
+        NotifyRequest request;
+        EXPECT_FALSE(parseNotifyRequest(bytes.data(), length, request)) << length;
+    }
+    struct Case {
+        size_t pathBytes;
+        std::string path;
+    } cases[] = {
+        {0, ""},
+        {1, "/"},
+        {4, "/opt"},
+        {6, "/opt/a"},
+        {7, "/opt/a"},
+        {8, "/opt/a"},
+    };
+    for (const auto& c : cases) {
+        NotifyRequest request;
+        ASSERT_TRUE(parseNotifyRequest(bytes.data(), 12 + c.pathBytes, request)) << c.pathBytes;
+        EXPECT_EQ(request.id, kWideId);
+        EXPECT_EQ(request.flag, 0x80000002u);
+        EXPECT_EQ(request.pid, -2);
+        EXPECT_EQ(request.path, c.path) << c.pathBytes;
+    }
+}
+
+// The buffer is compared whole: the header, the start of the label, then
+// zeros over whatever the buffer held before.
 TEST(NotifyMessageTest, ReplyCutsALongLabelTo4087Bytes)
 {
-    char buffer[kNotifyBufferSize];
-    const std::string label(5000, 'x');
-    ASSERT_EQ(buildNotifyReply(7, kNotifyStatusLabel, label, buffer), 4095u);
-    EXPECT_EQ(std::string(buffer + kNotifyReplyHeader, 4088), label.substr(0, 4087) + '\0');
+    struct Case {
+        uint32_t status;
+        size_t labelBytes;
+        size_t replyBytes;
+    } cases[] = {
+        {kNotifyStatusPackageManager, 0, 8},
+        {kNotifyStatusLabel, 0, 8},
+        {kNotifyStatusLabel, 170, 178},
+        {kNotifyStatusLabel, 4086, 4094},
+        {kNotifyStatusLabel, 4087, 4095},
+        {kNotifyStatusLabel, 4088, 4095},
+        {kNotifyStatusLabel, 5000, 4095},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (size_t i = 0; i < c.labelBytes; ++i) {
+            label += static_cast<char>('a' + i % 26);  // its start and its end differ
+        }
+        char buffer[kNotifyBufferSize];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(buildNotifyReply(kWideId, c.status, label, buffer), c.replyBytes) << c.labelBytes;
+        std::string expected = nativeWords({kWideId, c.status}) + label.substr(0, 4087);
+        expected.resize(kNotifyBufferSize, '\0');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << c.labelBytes;
+    }
 }
 
 // Name and executable both must be a package manager's; the executable comes
@@ -200,6 +281,11 @@
         create("/opt/pm/after");  // a request's lines follow its reply, before the next request
         EXPECT_EQ(log.countContaining("possible spoofing", "WARN"), cases[i].spoofing ? 1u : 0u) << i;
     }
+    // A package manager's reply is the header alone; a spoofer's has a label.
+    EXPECT_EQ(createRaw(kWideId, "/opt/pm/raw", children[0]->pid()),
+              nativeWords({kWideId, kNotifyStatusPackageManager}));
+    EXPECT_EQ(createRaw(kWideId, "/opt/pm/raw", children[1]->pid()),
+              nativeWords({kWideId, kNotifyStatusLabel}) + kUnmatchedLabel);
     stopChannel();  // its last lines come after its last reply
 }
 
